Observers of NSTextStorageDidProcessEditingNotification learn only that a storage changed. They cannot tell typing from a colour change, nor where it happened, so they must treat the whole text as new.

After an edit to characters or attributes, the notification's userInfo should hold decimal strings under NSEditedLocation, NSEditedLength (both as positions in the text after the edit) and NSChangeInLength, and "characters" or "attributes" under NSEditedContent. For attribute edits the range should span only the characters whose attributes really differ, with length 0 when none do. When notifications are posted must not change.

NSTextStorage::didEdit posts NSTextStorageDidProcessEditingNotification with the storage as its object and passes nothing else. The third parameter of postNotificationNameOnMainThread, userInfo, defaults to nullptr, so an observer gets a nil userInfo after each edit. It can read the new text, but it cannot read what has just happened to it.

The information exists one step earlier. splice knows the replaced range and the size of the new text, and changeAttributes knows its range and visits the runs inside it. Both then call didEdit, which takes no arguments, and everything they know is lost at that call. That is the cause, and it is why the notification alone cannot be improved from within NSTextStorage::didEdit.

The obvious cure is a parameter on didEdit, or a member that holds the last edit. Both would change class declarations that other sources compile against, and any other override of didEdit would have to follow. The need is small and local, so I prefer to keep the signature and hand the description over inside this source.

I do that with a small scope object, EditScope, which each helper creates just before it calls didEdit. It records an Edit in a thread_local pointer and restores the previous pointer in its destructor. The pointer is per thread because separate threads may edit separate storages at the same moment. The destructor matters because an observer may throw through didEdit, and a stale pointer to a dead stack object must not remain.

Nesting is a real case. On the main thread the post is delivered at once, so an observer can edit the same storage, or a different one, while the first didEdit is still running. The inner edit installs its own scope and gets its own description, and the outer one comes back when the inner edit ends. The outer userInfo is already built before delivery starts, so the nested edit cannot alter it.

EditScope::editOf also compares the recorded object with the one that asks. If a subclass calls didEdit on its own initiative during some other object's edit, it must not pick up that other object's range. In that case, and when no edit is under way at all, the result is nullptr and the notification goes out with a nil userInfo, exactly as it does today.

For a character edit the range describes the new characters where they now lie: it starts at range.location and has the length of the inserted text. The change in length is the inserted size minus range.length, computed in signed numbers because a deletion makes it negative. From these values an observer can recover the old range too, since the old length is the new length minus the change.

Take the text "ab cd" in a storage held by a Ref, and replace the range {3, 2} with "xyz". Under the present lines the observer receives a nil userInfo. Under the new lines it receives "characters" for NSEditedContent, "3" for NSEditedLocation, "3" for NSEditedLength and "1" for NSChangeInLength. If the same range is deleted instead, the length is "0" and the change is "-2".

For an attribute edit, reporting the requested range would be true but often too wide. Callers do apply attributes to a whole text at once; the core code adds a paragraph style over the full length, for instance. So changeAttributes compares each run's new dictionary with its old one through sameAttributes, and keeps the start of the first run that differs and the end of the last one that does. This has to happen before mergeRuns, because merging removes the boundaries that are being measured.

Suppose a text of 11 characters has a colour on {5, 6} only, and the colour is removed over {0, 11}. The run at 0 has equal attributes before and after, and the run at 5 does not, so the reported range is {5, 6} with a change in length of 0. Removing the colour a second time alters no run, and the report is location 0 with length 0. The notification is still posted then, because suppressing it would be a separate change of behaviour.

The loop in changeAttributes needs an index in place of a reference, because runEnd works by index. It can start at runAt(range.location): the split just above guarantees that a run begins exactly there, and the early return for an empty range guarantees that there is a character to find. It stops at the first run at or beyond the end of the range, so the same runs are changed in the same order as before. The extra cost is one comparison per run in the range, and it ends at a pointer check when the dictionary is shared.

I choose strings for the values. NSString is already in use here, and its longLongValue reads a decimal string back, sign included. Separate keys for location and length spare the observer from parsing a pair such as "{3, 4}". The keys are created when the dictionary is built and not kept as static objects, because worker threads may still run while static destructors do.

One limit deserves a comment in the code. When an edit is made off the main thread, the notification arrives from the main run loop's next pass, and further edits may have happened by then. The range describes the text as it was right after its own edit. An observer that follows such a storage must apply the notifications in sequence, or fall back to treating the whole text as changed.

Tests should hold a storage by Ref, observe it on the main thread and pin the four values for an insertion, a replacement and a deletion. They should also pin the narrowed range when an attribute is removed from a partly coloured text, and length "0" when the removal is repeated. An observer that makes one further edit during delivery would check the nesting. Finally, one test should count a single notification per edit, including the attribute edit without effect, and none for an attribute edit over an empty range.

@@ -3,7 +3,8 @@
  * ends where the next one begins or where the text ends. Reads find their run by binary search.
  * Edits of characters pass through splice and edits of attributes through changeAttributes; both
  * restore the merged form with mergeRuns and then call didEdit, which the text storage turns into
- * a notification. The public methods check ranges first, because those helpers rely on it. Runs
+ * a notification that says what the edit touched; an EditScope carries that from the helper to
+ * didEdit. The public methods check ranges first, because those helpers rely on it. Runs
  * and copies share dictionaries, so an edit puts a new dictionary in place of the old one.
  */
 #include "appkit/NSAttributedString.h"
@@ -38,6 +39,61 @@
 }
 
 bool sameAttributes(const Ref<NSDictionary>& a, const Ref<NSDictionary>& b) { return a == b || a->isEqual(*b); }
+
+// What one edit did to its text.
+struct Edit {
+    const NSAttributedString* text;
+    // "characters" or "attributes".
+    const char* content;
+    // Where the edited characters lie in the text after the edit. Empty after a deletion, and
+    // after a change of attributes that altered none.
+    NSRange range;
+    // The new length less the old one: negative when the text became shorter.
+    NSInteger changeInLength;
+};
+
+// Holds the description of an edit while didEdit runs, since didEdit takes no arguments. An
+// observer may edit again while it is being notified, so scopes nest: the inner one hides the
+// outer one and uncovers it when it ends, also when an exception ends it. Each thread has its own
+// chain, because different threads may edit different texts at the same time.
+class EditScope {
+public:
+    explicit EditScope(const Edit& edit) : edit_(edit), outer_(current_) { current_ = this; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+    ~EditScope() { current_ = outer_; }
+
+    // The edit under way on `text`; nullptr when there is none, or when the innermost edit of this
+    // thread belongs to another object.
+    static const Edit* editOf(const NSAttributedString* text)
+    {
+        return current_ && current_->edit_.text == text ? &current_->edit_ : nullptr;
+    }
+
+private:
+    const Edit edit_;
+    const EditScope* const outer_;
+    inline static thread_local const EditScope* current_ = nullptr;
+};
+
+// The userInfo of the notification that follows an edit. All values are strings, the numbers in
+// decimal, so that longLongValue reads them:
+//   NSEditedContent   "characters" or "attributes"
+//   NSEditedLocation  where the edited range begins in the text after the edit
+//   NSEditedLength    its length there
+//   NSChangeInLength  how much longer the text became, negative when it became shorter
+// The keys are made on each call and not kept in static objects, because a worker thread may
+// still edit a text while the static destructors run.
+Ref<NSDictionary> userInfoForEdit(const Edit& edit)
+{
+    const auto number = [](auto value) { return NSString::fromUTF8(std::to_string(value)); };
+    return NSDictionary::dictionaryWithObjectsAndKeys({
+        {"NSEditedContent"_ns, NSString::fromUTF8(edit.content)},
+        {"NSEditedLocation"_ns, number(edit.range.location)},
+        {"NSEditedLength"_ns, number(edit.range.length)},
+        {"NSChangeInLength"_ns, number(edit.changeInLength)},
+    });
+}
 
 } // namespace
 
@@ -195,6 +251,12 @@
     // Covers the last run before the range, the new runs and the first run after them. With one
     // run before and one new run that is [0, 3).
     mergeRuns(before > 0 ? before - 1 : 0, before + runs.size() + 1);
+
+    // The new characters where they now lie. Replacing {3, 2} by three characters is reported as
+    // {3, 3} with a change of 1, and deleting {3, 2} as {3, 0} with a change of -2. The sizes are
+    // made signed first, because their difference may be negative.
+    const NSInteger changeInLength = static_cast<NSInteger>(text.size()) - static_cast<NSInteger>(range.length);
+    const EditScope scope(Edit{this, "characters", NSMakeRange(range.location, text.size()), changeInLength});
     didEdit();
 }
 
@@ -257,6 +319,7 @@
 
 // Expects a checked range. `change` is called once for each run inside it and returns the run's
 // new dictionary; it must not alter the one it is given, which other runs and copies may share.
+// The edit is reported with the part of the range whose attributes really differ afterwards.
 template <class Change> void NSMutableAttributedString::changeAttributes(NSRange range, Change change)
 {
     // Returns before didEdit, so an empty range causes no notification.
@@ -272,12 +335,27 @@
         if (runs_[run].location != boundary)
             runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, Run{boundary, runs_[run].attributes});
     }
-    for (auto& run : runs_)
-        if (run.location >= range.location && run.location < NSMaxRange(range))
-            run.attributes = change(run.attributes);
+    // From the start of the first run that gets different attributes to the end of the last one.
+    // With a colour on {5, 6} alone, removing it from {0, 11} gives 5 and 11. The two keep their
+    // initial, reversed order when no run differs.
+    NSUInteger changedFrom = NSMaxRange(range);
+    NSUInteger changedTo = range.location;
+    // The split above made a run begin at the location of the range, and runAt finds that one.
+    for (std::size_t run = runAt(range.location); run < runs_.size() && runs_[run].location < NSMaxRange(range); ++run) {
+        Ref<NSDictionary> changed = change(runs_[run].attributes);
+        if (!sameAttributes(changed, runs_[run].attributes)) {
+            changedFrom = std::min(changedFrom, runs_[run].location);
+            changedTo = runEnd(run);
+        }
+        runs_[run].attributes = std::move(changed);
+    }
     // Goes over the whole list, since runs anywhere in the range may have become equal, and since
     // a change without effect leaves the splits above to be joined again.
     mergeRuns();
+
+    // A change without effect is still an edit and still calls didEdit, but with an empty range.
+    const NSRange changedRange = changedFrom < changedTo ? NSMakeRange(changedFrom, changedTo - changedFrom) : NSMakeRange(range.location, 0);
+    const EditScope scope(Edit{this, "attributes", changedRange, 0});
     didEdit();
 }
 
@@ -329,8 +407,16 @@
 {
     // A storage that no shared pointer holds (one on the stack) has no
     // identity an observer could match.
-    if (auto self = weak_from_this().lock())
-        NSNotificationCenter::defaultCenter()->postNotificationNameOnMainThread(NSTextStorageDidProcessEditingNotification, self);
+    auto self = weak_from_this().lock();
+    if (!self)
+        return;
+    // Stays nil when a subclass calls this outside an edit. After an edit on another thread the
+    // notification arrives later, when further edits may have followed: the range then describes
+    // the text as it was right after its own edit.
+    Ref<NSDictionary> userInfo;
+    if (const Edit* edit = EditScope::editOf(this))
+        userInfo = userInfoForEdit(*edit);
+    NSNotificationCenter::defaultCenter()->postNotificationNameOnMainThread(NSTextStorageDidProcessEditingNotification, self, userInfo);
 }
 
 NSRange NSAttributedString::doubleClickAtIndex(NSUInteger index) const
